The refresh pass benchmark gives one time for a whole pass and one for the JSON parse floor. When the pass exceeds its budget of 1.2 times the floor, those two numbers do not say whether the time goes into decoding the bodies or into attaching deployments and building the snapshots. Please make it possible to measure these two stages separately, on the same 10 scopes and with the same monitored projects as the full pass. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top describes a refresh pass as three things done together: decoding every answer, attaching the deployments, and building the ordered snapshots with today's count. It also sets a budget of 1.2 times Qt's own parse of the same bytes. Only two benchmarks are registered, BM_RefreshPass and BM_RefreshPass_Floor. Their ratio tells me whether the budget holds, but it does not tell me which part of the pass to look at when it does not hold.

The two halves of the pass live in different code. Decoding is decodeResponse, and the rest is PassAccumulator with addProjects, addDeployments and finish. A slowdown in the record decoder and a slowdown in the ordering of snapshots both appear as the same larger number for BM_RefreshPass. Today I would need a profiler to tell them apart, although the input of each half is easy to prepare here. So I want one benchmark per half, next to the full pass.

I considered timing the halves inside BM_RefreshPass with PauseTiming and ResumeTiming, or with manual timers reported as counters. Both put extra work into the loop whose result is compared with the floor, and pausing has a noticeable cost of its own when it happens for every scope. Separate benchmarks leave that loop alone. They can also be selected on their own with the usual filter, which is convenient while working on only one half.

For the decoding half, a small DecodedScope record holds the slug, the projects and the deployments of one scope, and decodeScope fills it from a ScopeBodies. BM_RefreshPass_Decode calls decodeScope for each scope and hands the result to DoNotOptimize. Each record is destroyed before the next scope is decoded, so the measurement includes freeing the records and never holds all scopes in memory at once. I fetch bodies() before the timed loop, so building the bodies does not count as decoding even when this benchmark runs alone.

For the other half, BM_RefreshPass_Assemble decodes the scopes once before the loop and keeps them in a list. Each iteration then creates a fresh PassAccumulator from available(), adds the projects and deployments of each scope, and calls finish with productionOnly set to false, which is the mode where nothing is restricted to production. The accumulator has to be new each time, because it collects what it is given, and a reused one would grow from one iteration to the next.

The assembling benchmark must monitor the same projects as the full pass, otherwise finish would do a different amount of work. At present BM_RefreshPass builds that set of ids itself, from available(), before its loop. I move this into monitoredIds and let both benchmarks call it, so the two cannot drift apart. The set is still built before timing starts, and it still holds the id of each available project, so the full pass measures what it measured before.

The two stage times need not add up exactly to the time of the full pass. Qt's strings and lists are implicitly shared, and in the assembling benchmark the decoded records outlive every iteration, so their final release is not part of the measured time. Cache effects differ as well. The numbers are meant to show where the time goes, and the 1.2 budget still applies to BM_RefreshPass against BM_RefreshPass_Floor. The comment at the top should therefore name the stages without giving them a budget of their own.

As a concrete case, running with the filter BM_RefreshPass_Assemble matches no benchmark today. Afterwards it gives one row, where each iteration makes 10 addProjects calls, 10 addDeployments calls and one finish call, with no JSON involved. The broader filter BM_RefreshPass is a regular expression that matches two benchmarks today and will match four. A script that expects exactly two rows from that filter would have to anchor it. Scripts that look up rows by name are unaffected, because both existing names and their millisecond unit stay.

There is no unit test to write for this, since the benchmark only measures and asserts nothing. What I should check is that all four benchmarks run, that each stage also runs alone under a filter, and that the decoding time is not below the floor by a suspicious margin. That last point depends on whether the decoder goes through Qt's parser or reads the bytes itself, which still has to be checked. I register the stages between the full pass and the floor, so the output reads as the whole, its parts, and then the reference.

@@ -9,6 +9,9 @@
 // One refresh pass over 10 scopes, from bodies already received: decode every answer, attach the
 // deployments, and build the ordered snapshots with today's count. Its floor is Qt's parse of the
 // same bytes alone; the pass should stay within 1.2 times it (and well under 10 ms).
+//
+// The two stages of the pass are also measured alone, to show where its time goes: _Decode turns
+// the bodies into records, _Assemble attaches the records and builds the snapshots.
 
 namespace {
 
@@ -31,6 +34,18 @@
     return scopes;
 }
 
+// One scope's answers once decoded: what the assembling stage starts from.
+struct DecodedScope {
+    QString slug;
+    QList<VercelProject> projects;
+    QList<VercelDeployment> deployments;
+};
+
+DecodedScope decodeScope(const ScopeBodies& scope) {
+    return {scope.slug, decodeResponse<ProjectsResponse>(scope.projects)->projects,
+            decodeResponse<DeploymentsResponse>(scope.deployments)->deployments};
+}
+
 // Every project of every scope is available and monitored.
 const QList<ProjectRef>& available() {
     static const QList<ProjectRef> refs = [] {
@@ -46,10 +61,15 @@
     return refs;
 }
 
+QSet<QString> monitoredIds() {
+    QSet<QString> ids;
+    for (const ProjectRef& ref : available())
+        ids.insert(ref.id);
+    return ids;
+}
+
 void BM_RefreshPass(benchmark::State& state) {
-    QSet<QString> monitored;
-    for (const ProjectRef& ref : available())
-        monitored.insert(ref.id);
+    const QSet<QString> monitored = monitoredIds();
     const QDateTime startOfDay = QDate::currentDate().startOfDay();
     for (auto _ : state) {
         PassAccumulator pass(available());
@@ -60,6 +80,33 @@
                 decodeResponse<DeploymentsResponse>(scope.deployments);
             pass.addProjects(projects->projects);
             pass.addDeployments(scope.slug, deployments->deployments);
+        }
+        PassAccumulator::Result result = pass.finish(monitored, false, startOfDay);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_RefreshPass_Decode(benchmark::State& state) {
+    const QList<ScopeBodies>& scopes = bodies();
+    for (auto _ : state) {
+        for (const ScopeBodies& scope : scopes) {
+            DecodedScope decoded = decodeScope(scope);
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+}
+
+void BM_RefreshPass_Assemble(benchmark::State& state) {
+    QList<DecodedScope> scopes;
+    for (const ScopeBodies& scope : bodies())
+        scopes.append(decodeScope(scope));
+    const QSet<QString> monitored = monitoredIds();
+    const QDateTime startOfDay = QDate::currentDate().startOfDay();
+    for (auto _ : state) {
+        PassAccumulator pass(available());
+        for (const DecodedScope& scope : scopes) {
+            pass.addProjects(scope.projects);
+            pass.addDeployments(scope.slug, scope.deployments);
         }
         PassAccumulator::Result result = pass.finish(monitored, false, startOfDay);
         benchmark::DoNotOptimize(result);
@@ -80,4 +127,6 @@
 } // namespace
 
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPass_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPass_Assemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPass_Floor)->Unit(benchmark::kMillisecond);
